The site crawl bench takes one elapsed time, one processor time and one memory peak per crawl. A crawl that starts fast and slows down as the database and the visited pages grow looks the same as one that runs evenly, and the memory peak does not say whether memory was still climbing at the end. The bench should also show pages per second, processor time per page and resident memory for the early and the late part of the crawl, so that the two can be compared within one run. The figures reported today must stay, and measuring must add next to nothing to the crawl.

The bench loop reads its clocks once before `benchsite::CrawlHeadless` and once after it. `SetIterationTime` gets the difference of the two `CLOCK_MONOTONIC` readings, and `cpu` grows by the difference of the two process clock readings. Everything in between is averaged. The memory side is no finer, because the header comment promises the peak of the crawling process during the run, which is one number per run.

That is enough to compare two builds, but it does not answer how the engine behaves as a crawl gets longer. The visited set, the tables and their indexes all grow with the pages, so a cost that rises with the size of the project is the most likely trouble in a large crawl. Comparing a small site with a large one hints at it, but those are separate runs, each with its own start-up share. I want the early and the late part of the same crawl next to each other.

The information is already passing through the process. The listener that stands in for the main window adds the pages of each `PagesParsed` call to `HandedOver`, so at any hand-over it knows how far the crawl has come. What is missing is a note of when that was, and at what cost. I therefore derive `TStageListener` from `benchsite::TListener`, let the base do its work first, and then decide whether the moment is worth a mark.

A mark holds the pages handed over in this crawl, the monotonic clock, the process's processor clock and the resident memory. Both clocks come from the same `benchsite::Seconds` that the loop uses, so the quarters are in the same units as the whole-run figures. The resident memory comes from `/proc/self/statm`, whose second field counts resident memory pages. Multiplied by the system's page size and divided by 1024 twice, it gives MB.

The obvious alternative is a mark at every hand-over. On a large site that could mean a `/proc` read and a vector entry for nearly each page, which would show up in the very processor time and memory being measured. Instead `FStep` is a hundredth of the site's size, at least 1, and a mark is made only when at least that many pages have come since the last one. A crawl then makes about a hundred marks whatever the size, and the vector is reserved in the constructor, before the peak memory is reset.

A second alternative is a sampling thread with a timer. It would give even spacing in time, but it would add a thread to a process whose threads are part of what is measured, and `HandedOver` is a plain `int64_t` that the base listener changes without a lock. Marking inside the hand-over needs no synchronisation of its own, because the mark is made by the same call that has just changed the count.

Quarters can be cut by time or by pages. I cut by pages, because the question is what a page costs when the project is small and when it is large. `MarkAfter` finds the first mark whose pages, times 4, reach the wanted number of quarters of the last mark's pages. For 0 that is the mark made by `StartCrawl`, and for 4 it is the last mark, so the lookup always finds something once a crawl has started.

Take a site size of 2000 and hand-overs of one page each. `FStep` is 20, so the marks stand at 0, 20, 40 and so on up to 2000. The first quarter runs from 0 to 500 and the last from 1500 to 2000. Suppose the whole crawl takes 50 seconds, the first 500 pages 5 seconds and the last 500 pages 20 seconds. The present code keeps only the 50 seconds, about 40 pages per second. The new counters show 100 pages per second for the first quarter and 25 for the last.

Now let the hand-overs bring 7 pages each, with 2001 pages in all. A mark comes at the third hand-over after the previous one, so the marks stand at 21, 42 and so on, and the last one stands at 1995. The first quarter ends at 504, since 504 is the first multiple of 21 that reaches 498.75, and the last quarter runs from 1512 to 1995. The quarters are then 504 and 483 pages long, not exactly equal. This does no harm, because each rate divides by the pages actually between its two marks.

Very large hand-overs are the awkward case. If all pages came in one call, there would be only two marks, and the last quarter would start and end at the same one. Dividing by its 0 pages would give a meaningless value, so `Quarter` returns an empty result and `ReportQuarter` leaves the counters out. That matches how the synchronous write counters already appear only when `syncWrites.count` is above 0. A crawl that hands over nothing is covered in the same way.

`StartCrawl` stands directly before the `wallBefore` reading. Placed any earlier in the loop, it would charge the bench's own readings to the first quarter. It clears the marks and remembers the current `HandedOver`, because that count runs on across iterations. If the loop ever ran more than once, the quarters would describe the last crawl, and the comment on `Quarter` says so.

I do not make a final mark once `CrawlHeadless` has returned. By then the manager of the crawl is gone, so the resident memory would describe the process after the clean-up, and the clock would include the shutdown. The price is that fewer than `FStep` pages at the very end belong to no quarter. The first quarter does include the start-up of the session, which a reader should keep in mind when it looks slower than the last.

The resident memory of a quarter is the value at its end. It is not a peak, and it includes memory that the heap has freed but kept, so small differences between the first and the last quarter mean little. A steady climb on a large site is what it is there to show. The existing peak stays as it is and remains the figure for the worst moment.

For checking, a run on the smallest site should show both groups of counters, and `pages` and `handed_over` should come out as before. The last quarter's resident memory must not lie noticeably above `peak_rss_mb`, as it is a sample from the same run, although the kernel's counters may be slightly inexact. With the program's tuning values both rates should probably sit near the same ceiling, which makes that run a good test of the quarter arithmetic. The header comment lists what the bench reports, so it has to name the new figures too.

@@ -13,17 +13,26 @@
 // crawling process (the embedded database included) and of the server, the peak memory of the
 // crawling process during the run, commits and database pages read and written per page and, when
 // the slow-disk knob (sync_delay.c) is preloaded, the synchronous writes per page and the time one
-// took. The server lives in its own process so that neither its pages nor its request log count in
-// the crawler's memory.
+// took. Pages per second, processor time per page and the resident memory are also reported for
+// the first and the last quarter of the pages handed over, so that a crawl that slows down or
+// grows on its way shows it. The server lives in its own process so that neither its pages nor its
+// request log count in the crawler's memory.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSite.h"
+#include "engine/UEngineEvents.h"
 #include "platform/Synchronize.h"
 #include "platform/Thread.h"
 #include "store/UDtmDatabase.h"
@@ -62,6 +71,85 @@
   static const auto us = reinterpret_cast<TCounter>(dlsym(RTLD_DEFAULT, "quarnel_sync_write_us"));
   if (count == nullptr || us == nullptr) return {};
   return {static_cast<double>(count()), static_cast<double>(us())};
+}
+
+// The memory of this process that is resident now, in MB; 0 when the system does not tell.
+double ResidentMemoryMb() {
+  std::ifstream statm("/proc/self/statm");
+  double total = 0, resident = 0;
+  statm >> total >> resident;
+  return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// About how many marks a crawl gets: enough to cut it into quarters, too few to cost anything.
+constexpr int kMarksPerCrawl = 100;
+
+// A moment of a crawl: the pages handed over by then, the clocks in seconds, the memory.
+struct TMark {
+  int64_t pages = 0;
+  double wall = 0, cpu = 0, residentMb = 0;
+};
+
+// What a quarter of a crawl's pages came to; the memory is that at its end.
+struct TQuarter {
+  double pages = 0, pagesPerSecond = 0, cpuMsPerPage = 0, residentMb = 0;
+};
+
+// The window's listener that also marks how far the crawl has come and what it has cost by then,
+// each time a further hundredth of the site has been handed over.
+class TStageListener : public benchsite::TListener {
+ public:
+  explicit TStageListener(int ASitePages)
+      : FStep(std::max<int64_t>(1, ASitePages / kMarksPerCrawl)) {
+    FMarks.reserve(kMarksPerCrawl + 1);
+  }
+
+  // Called right before each crawl: drops the marks of the one before and makes the first.
+  void StartCrawl() {
+    FMarks.clear();
+    FHandedOverBefore = HandedOver;
+    Mark();
+  }
+
+  void PagesParsed(std::vector<UEngineEvents::TParsedPage> APages) override {
+    benchsite::TListener::PagesParsed(std::move(APages));
+    if (HandedOver - FHandedOverBefore - FMarks.back().pages >= FStep) Mark();
+  }
+
+  // Quarter AIndex (0 to 3) of the last crawl's pages, from mark to mark; without pages when the
+  // hand-overs were too large to tell the quarter from its neighbour.
+  TQuarter Quarter(int AIndex) const {
+    const TMark& from = MarkAfter(AIndex);
+    const TMark& to = MarkAfter(AIndex + 1);
+    if (to.pages == from.pages) return {};
+    const double pages = static_cast<double>(to.pages - from.pages);
+    return {pages, pages / (to.wall - from.wall), (to.cpu - from.cpu) * 1e3 / pages,
+            to.residentMb};
+  }
+
+ private:
+  void Mark() {
+    FMarks.push_back({HandedOver - FHandedOverBefore, benchsite::Seconds(CLOCK_MONOTONIC),
+                      benchsite::Seconds(CLOCK_PROCESS_CPUTIME_ID), ResidentMemoryMb()});
+  }
+  // The first mark with AQuarters (0 to 4) quarters of the marked pages behind it.
+  const TMark& MarkAfter(int AQuarters) const {
+    const int64_t wanted = FMarks.back().pages * AQuarters;
+    return *std::find_if(FMarks.begin(), FMarks.end(),
+                         [&](const TMark& AMark) { return AMark.pages * 4 >= wanted; });
+  }
+
+  const int64_t FStep;            // pages from one mark to the next, at least
+  int64_t FHandedOverBefore = 0;  // HandedOver when the crawl started
+  std::vector<TMark> FMarks;
+};
+
+// The counters of one quarter, their names starting with AName; none for a quarter without pages.
+void ReportQuarter(benchmark::State& AState, const std::string& AName, const TQuarter& AQuarter) {
+  if (AQuarter.pages == 0) return;
+  AState.counters[AName + "_pages_per_second"] = AQuarter.pagesPerSecond;
+  AState.counters[AName + "_cpu_ms_per_page"] = AQuarter.cpuMsPerPage;
+  AState.counters[AName + "_rss_mb"] = AQuarter.residentMb;
 }
 
 benchsite::TSiteServer* server = nullptr;
@@ -92,7 +180,7 @@
   int64_t pages = 0;
   double commits = 0, pageReads = 0, pageWrites = 0, handOvers = 0;
   TSyncWrites syncWrites;
-  benchsite::TListener listener;
+  TStageListener listener(sitePages);
   benchsite::TakePeakMemoryMb();
   for (auto _ : state) {
     const double commitsBefore = static_cast<double>(db->CommitCount());
@@ -101,6 +189,7 @@
     const double cpuBefore = benchsite::Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double serverBefore = server->CpuSeconds();
     const auto handOversBefore = platform::HandOverCount();
+    listener.StartCrawl();
     const double wallBefore = benchsite::Seconds(CLOCK_MONOTONIC);
     const int32_t id = benchsite::CrawlHeadless(*db, form, listener);
     state.SetIterationTime(benchsite::Seconds(CLOCK_MONOTONIC) - wallBefore);
@@ -134,6 +223,8 @@
     state.counters["sync_writes_per_page"] = syncWrites.count / static_cast<double>(pages);
     state.counters["sync_write_us"] = syncWrites.us / syncWrites.count;
   }
+  ReportQuarter(state, "first_quarter", listener.Quarter(0));
+  ReportQuarter(state, "last_quarter", listener.Quarter(3));
   benchsite::SetTuning(true);
 }
 BENCHMARK(BM_CrawlSite)
